The tests for stopping a recognition while the service is slow can pass without testing that. In the token test Esc is pressed, and in the close test the window is closed, as soon as the window reports a wait, even if the request has not reached the server yet. The check that no held answer went out then proves nothing. Both tests should act only once the server holds the request they are about. All three tests should also confirm that this request arrived, that nothing was sent after it, and that the window has stopped waiting.

The three tests here share one pattern. They hold the server's reply, start a recognition, do something from inside the wait, and then check how the recognition ended. The key check is that `held_.answered()` is 0, which is meant to show that the click returned because the user stopped it and not because the reply finally came. That conclusion is only sound if a request was actually being held when the stop happened.

Two of the tests do not establish this. The token test calls `whileRequestWaits` with `pressEsc` and nothing else, and the close test passes only the lambda that calls `close()`. Without a third argument, `whileRequestWaits` runs the action as soon as the window says a request is in flight. That is the client's view: the window can be waiting while the connection is still being made and the server has recorded nothing.

Take the token test with a request that needs a few milliseconds longer to arrive than the first poll. Under the present lines Esc is pressed at that poll and the exchange is dropped. `held_.answered()` is 0 because the handler never ran, `requestsTo(service::kGeneralBasicPath)` is empty, and no file is saved. Every check passes, yet the server never held a token request. Under the new lines the same poll finds `requestsTo(service::kTokenPath).size()` equal to 0, so the action does not run yet. Esc comes at a later poll, when that size is 1 and no reply has gone out.

The gap could also hide a real mistake. Suppose key mode skipped the token step and went straight to the general endpoint. If Esc came before that request arrived, the present test would still see an empty list for `kGeneralBasicPath` and pass, although its name speaks of the token request. With the new condition the server never holds a token request, so the action never runs and `ASSERT_TRUE(*acted)` fails. That failure points at the step that is missing.

The first test already waits for the server through `requestCount() == 1`, so the remedy is in the code already. I don't want to copy that condition as it stands, because a total count does not say which endpoint was reached, and that distinction is the whole point of the token test. A small fixture predicate, `serverHolds`, takes the path, and requires exactly one request to it and no held reply sent so far. The first test uses it too, so all three tests mean the same thing by a held request. Its separate check inside the wait that the total is 1 is not touched.

A fixed sleep before pressing Esc would be the other obvious way, but it only makes the race less likely and slows every run. The predicate is evaluated at each poll, so the test continues as soon as the request is there. If the request never comes, the recognition ends on its own and the assertion on `acted` reports it, so the new condition cannot hang the test by itself.

The checks after the click are uneven as well. The first test looks at the override cursor once the recognition has ended, while the other two do not. None of them checks after the click that the total number of requests is still 1. A second request sent while the stopped recognition unwinds would go unnoticed in the close test, and in the token test unless it went to the general endpoint. I gather the common expectations in `expectStoppedDuring`: no held reply sent, one request to the given path, one request in total, no request in flight, no override cursor and no result file.

The checks that belong to a single test stay where they are. The first test still compares the whole output and the hint. The token test still checks that the general endpoint was not reached, which the total now implies, but that line states the intent directly. The close test keeps `closedAtOnce` and the final visibility. I don't add output or hint expectations to the token and close tests, because what those two roads print after a stop still has to be checked, and guessing it would make the tests brittle.

The expectations should hold for the program as it is. The first test already shows that Esc returns the cursor, and the token test already expects that a stopped recognition does not send its next request. Ending a request through `close()` probably goes through the same stop, and the close test already requires that it return before the held reply is sent. The reply is held for 5 seconds by default, which is ample time between the request's arrival and the next poll.

`ASSERT_TRUE(*acted)` stays in each test body rather than moving into the shared function. A fatal assertion inside a helper returns only from the helper, and the test would carry on with checks that mean little when the action never ran. The helper therefore uses only `EXPECT` checks, so one run reports every expectation that is broken.

@@ -94,6 +94,24 @@
             ++count;
         }
         return count;
+    }
+
+    // True while the server has one request to `path` and no held reply has gone out. The window
+    // can report a wait before its request arrives, so a test that stops a request waits for this.
+    bool serverHolds(std::string_view path) const {
+        return service_.requestsTo(path).size() == 1 && held_.answered() == 0;
+    }
+    // What holds once a recognition that was stopped during its request to `path` has returned.
+    void expectStoppedDuring(std::string_view path) const {
+        // The click returned before the held reply went out: the stop ended the wait.
+        EXPECT_EQ(held_.answered(), 0);
+        // The request did reach the server, and nothing was sent after it.
+        EXPECT_EQ(service_.requestsTo(path).size(), 1u);
+        EXPECT_EQ(service_.server.requestCount(), 1u);
+        // The window no longer waits, and nothing was saved.
+        EXPECT_FALSE(window_->requestInFlight());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(resultFiles(), 0);
     }
 
     // Keeps the service's reply back until release(). answered() tells how many replies actually
@@ -159,20 +177,16 @@
             // empty outcome.
             pressEsc();
         },
-        [&] { return service_.server.requestCount() == 1; });
+        [&] { return serverHolds(service::kDemoPath); });
     // Returns only when the recognition ends; the wait body above runs inside this call.
     recogniseLocalImage();
 
     ASSERT_TRUE(*acted);
-    // The click returned before the held answer went out: Esc ended the wait, not the answer.
-    EXPECT_EQ(held_.answered(), 0);
-    // The file line is followed by the empty outcome, with nothing from the held demo answer, and
-    // nothing was saved.
+    expectStoppedDuring(service::kDemoPath);
+    // The file line is followed by the empty outcome, with nothing from the held demo answer.
     EXPECT_EQ(output(), outputBefore + "--------识别文件：" + utf8FromPath(image_) + "\r\n" +
                             std::string(kEmptyOutcome));
-    EXPECT_EQ(resultFiles(), 0);
     EXPECT_EQ(hint(), hintBefore);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The stop held for that recognition only: the next one is answered and saved.
     held_.release();
@@ -193,15 +207,16 @@
     service_.server.handle(std::string(service::kTokenPath),
                            held_.handler(Reply::text(200, std::string(test::answers::kToken))));
 
-    const auto acted = whileRequestWaits(*window_, [&] { pressEsc(); });
+    // Esc is pressed only once the token request itself is held, not at the first sign of a wait.
+    const auto acted = whileRequestWaits(
+        *window_, [&] { pressEsc(); }, [&] { return serverHolds(service::kTokenPath); });
     recogniseLocalImage();
 
     ASSERT_TRUE(*acted);
-    EXPECT_EQ(held_.answered(), 0);
+    expectStoppedDuring(service::kTokenPath);
     // No request reached the general endpoint: Esc ended the recognition before the token step
     // could go on.
     EXPECT_TRUE(service_.requestsTo(service::kGeneralBasicPath).empty());
-    EXPECT_EQ(resultFiles(), 0);
 }
 
 TEST_F(ResponsiveWindow, AWindowClosedDuringARequestClosesOnceTheRecognitionHasEnded) {
@@ -209,21 +224,22 @@
         std::string(service::kDemoPath),
         held_.handler(Reply::text(200, std::string(test::answers::kDemoGeneral))));
     bool closedAtOnce = true;
-    const auto acted = whileRequestWaits(*window_, [&] {
-        // close() refuses while the recognition runs, returning false, and the window stays
-        // visible.
-        closedAtOnce = window_->close();
-        EXPECT_TRUE(window_->isVisible());
-    });
+    const auto acted = whileRequestWaits(
+        *window_,
+        [&] {
+            // close() refuses while the recognition runs, returning false, and the window stays
+            // visible.
+            closedAtOnce = window_->close();
+            EXPECT_TRUE(window_->isVisible());
+        },
+        [&] { return serverHolds(service::kDemoPath); });
     recogniseLocalImage();
 
     ASSERT_TRUE(*acted);
     EXPECT_FALSE(closedAtOnce);
-    EXPECT_EQ(held_.answered(), 0);
-    // Once the click's recognition had ended, the deferred close took effect and hid the window,
-    // and no result was saved.
+    expectStoppedDuring(service::kDemoPath);
+    // Once the click's recognition had ended, the deferred close took effect and hid the window.
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(resultFiles(), 0);
 }
 
 }  // namespace
